When a Boolean polygon operation fails on a degenerate area or hole outline, CPgon returns an empty polygon. CAreaMask takes that for a real answer. A block that the area does cover is then reported inactive, and a block that the holes leave partly or wholly free has all its heights blanked. Heights vanish from the grid without any sign. A failed operation should not decide the fate of a whole block: such a block should stay active, and its cells should be masked by their own positions. Blocks whose cover is computed properly must come out as they do today.

The area test in IsBlockActive() is a single expression: it intersects the block's rectangle with the area and returns false when the result has fewer than one contour. Apply() works in a similar way. It starts from the rectangle, applies `&=` with the area and `-=` with the holes, and then compares two areas. Equal areas mean that nothing was cut away, and a kept area of 0 makes it fill the whole image with kNoDataHeight.

Both shortcuts assume that an empty polygon means an empty region. CPgon documents a second meaning: its Boolean operations run on GEOS, and should GEOS fail on a degenerate input, the result is empty as well. No error code or exception accompanies it, so these lines treat a failed operation exactly like a polygon that misses the block.

The consequences differ by place. In IsBlockActive() a failed intersection with the area makes the block inactive, and both the tiled grid writer and the finishing pass ask that function which blocks matter, so the block is probably never gridded. In Apply() a failed difference with the holes gives a kept area of 0, and cvSet() erases heights that lie outside the holes. The holes test in IsBlockActive() already errs on the safe side, because an empty `covered` has no contour and leaves the block active. The same failure can therefore let a block through the first function and wipe it in the second.

Take a block rectangle from 0 to 128 in both directions, whose area is 16384, and an area polygon on which GEOS fails. Today `rectangle & *m_area` has 0 contours, 0 is less than 1, and IsBlockActive() returns false even if the polygon surrounds the block. If it is the holes polygon that fails, `region` becomes empty, `keptArea` is 0, it differs from 16384, and the whole image is set to kNoDataHeight.

A failure can be recognised from outside CPgon, because intersection and difference are complementary. If a polygon really misses a region, the region minus the polygon is still the whole region. If a polygon really covers a region, their intersection is the whole region. So I accept an empty result only when the opposite operation returns practically the full area. Two small helpers, CutToInside() and CutToOutside(), each perform one cut and return whether its result can be trusted.

In the example, the failed intersection is followed by `region - polygon`. If that fails too, its area is 0, which is below 16384 * 0.999 = 16367.616, so CutToInside() returns false and the block stays active. If the difference happens to succeed and returns only part of the rectangle, its area still falls short of the limit unless the overlap is below a thousandth, so the contradiction is noticed in that case as well. For holes that truly cover the block, the difference is empty and the intersection has an area of 16384, which passes, and Apply() fills the image at once as it does now.

The comparison needs a tolerance, because the opposite result may carry extra vertices along shared edges and its area can then differ by rounding. I choose one thousandth of the region's area, which should be far above such rounding for an ordinary block. The choice is also safe where it is too strict, for instance on a very thin sliver of area inside the block: an empty result that is wrongly doubted only sends Apply() to its cell loop, which costs time rather than heights.

An empty intersection is the normal result for blocks away from the area, so I do not want a second GEOS call for each of them. BoxesApart() settles most of those cases from the bounding boxes. If the area starts at x = 200 and the block ends at x = 128, the boxes are apart and the empty result is accepted directly. Boxes that only touch count as apart too, which agrees with CPgon, whose intersection of merely touching polygons is empty. An empty polygon has no bounding box and also counts as apart, so an empty area still makes every block inactive.

When a cut cannot be trusted, Apply() goes on to test single cells with PtInPolygon(). That is the even-odd test on the contours themselves, and it should not depend on GEOS, since CPgon ties only the Boolean operations to it. If the cut with the area has failed, I skip the cut with the holes, because subtracting from a meaningless empty region says nothing. The cell loop consults both polygons anyway, so the holes are still respected.

A simpler way would be to drop the shortcut for a kept area of 0 and always run the cell loop. That would slow down every block that is truly blank, and it could change cells lying exactly on an outline, because PtInPolygon() has its own rule for edge points while the shortcut blanks them all. It would also leave the area test in IsBlockActive() unsolved. Making CPgon report its failures would be cleaner in principle, but that alters a shared class for the sake of one decision that can be made here.

Polygons with a vertex that is not finite deserve a thought, because CPgon defines them as having no region rather than as a failure. For such an area the intersection is empty and the difference should be the whole rectangle, so the block remains inactive. For such holes the difference is the rectangle itself, `keptArea` equals `blockArea`, and Apply() returns early. Neither result moves.

Tests should pin the ordinary outcomes first: an area whose box is apart from the block, an area whose box overlaps the block although the polygon misses it, and holes that cover the block completely. Those guard against the confirmation doubting sound results. The failure itself needs an outline that GEOS really rejects, and one still has to be found; with it, the block should be active and Apply() should blank just the cells that PtInPolygon() places outside the area or inside the holes.

@@ -1,7 +1,8 @@
 /*
  * Blanks grid cells that fall outside an area, inside holes or on the zero cells of a mask raster.
  * For polygons, IsBlockActive() rejects a block by its rectangle alone, and Apply() then works on
- * the heights of a block, testing single cells only when the rectangle is partly covered.
+ * the heights of a block, testing single cells only when the rectangle is partly covered or when a
+ * polygon operation failed, so that the cover of the rectangle is not known.
  * ApplyMaskRaster() is independent of the polygons and looks up the nearest mask cell. Both write
  * kNoDataHeight in place and leave the other heights as they are.
  */
@@ -20,11 +21,57 @@
 
 namespace {
 
+// The share of a region's area by which a second computation of the same region may fall short.
+// It only has to be far above the rounding of the vertices: a sound result that is doubted by
+// mistake costs a test of single cells and no heights.
+constexpr double kAreaTolerance = 1e-3;
+
 CPgon Rectangle(const TiledGridBlock& block) {
   const Wml::Point2<double> corners[4] = {
       Wml::Point2<double>(block.left, block.bottom), Wml::Point2<double>(block.right, block.bottom),
       Wml::Point2<double>(block.right, block.top), Wml::Point2<double>(block.left, block.top)};
   return CPgon(corners, 4);
+}
+
+// True when the bounding boxes of two polygons share no area, so that the polygons cannot either.
+// An empty polygon has no box and is apart from everything.
+bool BoxesApart(const CPgon& first, const CPgon& second) {
+  Wml::Point2<double> firstLow;
+  Wml::Point2<double> firstHigh;
+  Wml::Point2<double> secondLow;
+  Wml::Point2<double> secondHigh;
+  if (!first.GetBoundingBox(-1, firstLow, firstHigh)) return true;
+  if (!second.GetBoundingBox(-1, secondLow, secondHigh)) return true;
+  return firstHigh.X() <= secondLow.X() || secondHigh.X() <= firstLow.X() ||
+         firstHigh.Y() <= secondLow.Y() || secondHigh.Y() <= firstLow.Y();
+}
+
+// True when `part`, a part of `region`, has the area of the whole region.
+bool IsWhole(const CPgon& part, const CPgon& region) {
+  return part.GetArea() >= region.GetArea() * (1 - kAreaTolerance);
+}
+
+// The two functions below cut a region by a polygon. CPgon returns an empty polygon both for an
+// empty region and for a failed operation, so an empty result is believed only when the opposite
+// operation gives the whole region. They return false when the result cannot be believed; the
+// region is then empty without meaning anything.
+
+// Keeps the part of the region inside the polygon.
+bool CutToInside(CPgon& region, const CPgon& polygon) {
+  const CPgon inside = region & polygon;
+  // The boxes come first: they spare the second operation for the many blocks far from the polygon.
+  const bool known =
+      !inside.IsEmpty() || BoxesApart(region, polygon) || IsWhole(region - polygon, region);
+  region = inside;
+  return known;
+}
+
+// Keeps the part of the region outside the polygon.
+bool CutToOutside(CPgon& region, const CPgon& polygon) {
+  const CPgon outside = region - polygon;
+  const bool known = !outside.IsEmpty() || IsWhole(region & polygon, region);
+  region = outside;
+  return known;
 }
 
 // The nearest integer of a value, or false when it cannot be an index below `limit`.
@@ -54,7 +101,11 @@
 bool CAreaMask::IsBlockActive(const TiledGridBlock& block) const {
   if (!HasAreaOrHoles()) return true;
   const CPgon rectangle = Rectangle(block);
-  if (m_area != nullptr && (rectangle & *m_area).GetContourCount() < 1) return false;
+  if (m_area != nullptr) {
+    // After a failed intersection the block stays active, and Apply() tests its cells.
+    CPgon region = rectangle;
+    if (CutToInside(region, *m_area) && region.IsEmpty()) return false;
+  }
   if (m_holes != nullptr) {
     const CPgon covered = rectangle & *m_holes;
     // Full cover shows as a single contour with exactly the rectangle's area. Any smaller overlap
@@ -69,14 +120,16 @@
   if (!HasAreaOrHoles()) return;
   const CPgon rectangle = Rectangle(block);
   CPgon region = rectangle;
-  if (m_area != nullptr) region &= *m_area;
-  if (m_holes != nullptr) region -= *m_holes;
+  bool regionKnown = true;
+  if (m_area != nullptr) regionKnown = CutToInside(region, *m_area);
+  if (regionKnown && m_holes != nullptr) regionKnown = CutToOutside(region, *m_holes);
   const double blockArea = rectangle.GetArea();
   const double keptArea = region.GetArea();
   // Equal areas mean that nothing was cut away, so the test of each cell is skipped; an area of 0
-  // blanks the whole image at once.
+  // blanks the whole image at once, unless it comes from a failed operation. The cells are then
+  // tested one by one, which needs no polygon operation.
   if (keptArea == blockArea) return;
-  if (keptArea == 0) {
+  if (regionKnown && keptArea == 0) {
     cvSet(image, cvScalar(kNoDataHeight));
     return;
   }
